The class registry tests barely look at the objects the registry makes. In the test where the first registration wins, the winning factory returns null and the result is thrown away, so a registry that lost the object would still pass.

Please have the tests check that what the winning factory makes reaches the caller, that each creation gives a new object owned by the autorelease pool, and that a failed init gives null and leaves no object behind. Components made by name should also be checked for their registered record and pool ownership. Existing checks must stay.

The registry's job is to turn a class name into a live object, and its contract has two halves. One half is lookup: which record a name leads to. The other half is the object itself: that it comes back to the caller, that it is new, and that the autorelease pool holds its first reference. The tests here cover the first half well and say almost nothing about the second.

The clearest gap is in `FirstRegistrationWinsAndNullIsIgnored`. `makeFirst` increments `firstMade` and returns `nullptr`, and the test drops the return value of `createDynObject("RegistryTestTwice")`. With the present lines that call gives null and `firstMade` becomes 1, so the test passes. If `createDynObject` called the factory and then lost its result, `firstMade` would still be 1 and nothing would fail.

The ownership rules live in `DYN_IMPLEMENT_CLASS`. Its `createObject()` builds the object, calls `init()`, autoreleases the object on success, and on failure deletes it and returns null. Every registrable class depends on those few lines, and a mistake there means a leak or a dangling pointer in each of them. I want that macro exercised directly, with a class whose lifetime I can count.

So I add a small class, `RegistryProbe`, that inherits `eng::Ref` and `DynObject` and goes through the same two macros as a real screen or component. It counts its live objects in the constructor and destructor, and a static flag decides whether `init()` succeeds. I considered using one of the real components instead, but I know of no simple way to make their `init()` fail on demand, and `Ref::liveObjects()` counts everything in the process, including whatever a component allocates for itself. A dedicated counter gives exact numbers that mean only one thing.

With the probe in place, `makeFirst` can return `RegistryProbe::createObject()`. The same call on `"RegistryTestTwice"` now yields a non-null object whose `getClassInfo()` is the record registered under `"RegistryProbe"`, while `firstMade` is still 1 and `secondMade` is still 0. The class info deliberately differs from the `first` record: the record decides which factory runs, and the object reports its own class. `makeSecond` keeps returning null, because it must never run.

The ownership test makes two probes by name. They must be different pointers, `live` must be 2, and the pool must contain both. I then retain one and drain the pool. The pool gives up its two references, so the unretained probe dies, `live` falls to 1, and the survivor has a reference count of 1. Releasing it brings `live` to 0. If the macro forgot to autorelease, the `contains` checks would fail and `live` would stay at 2 after the drain. If the factory handed out a shared object, the pointer comparison would catch it.

The failure test turns `initSucceeds` off, makes one probe and turns the flag back on before any check runs, so a failing check cannot leave the flag off for later tests. The result must be null, `live` must be 0, and the pool must hold as many objects as before. The pool size matters on its own: an object that was deleted but also handed to the pool would show a `live` of 0 and only crash at the next drain. A last creation with the flag back on must succeed, which shows that the name is still usable and that the null came from `init()`.

State shared between tests needs some care. The probe made in the first-registration test stays in the pool when that test ends, because a plain `TEST` runs no engine frame. Both new tests therefore drain the pool first and assert that `live` is 0 before counting. That makes them independent of the order in which the tests run. The pool is drained at the end of every engine frame anyway, so an extra drain between tests should disturb nothing.

For the real components I add two checks to the parametrised test, after the name check. The present lines compare only `className`, which is a string, so a second record with the same text would pass; comparing `getClassInfo()` with `findClassInfo(name)` requires the same record. The other check asks that the pool contains the component before the node takes it. I do not run a frame with the component attached, since that would test each component's own update rather than the registry. The pool is declared in `base/ref.h`, so I include that header directly, and the opening comment mentions ownership as well.

@@ -1,17 +1,32 @@
-// The class registry: lookups by name, first registration wins, and the event payload value.
+// The class registry: lookups by name, first registration wins, who owns the objects it makes,
+// and the event payload value.
 #include <gtest/gtest.h>
 
 #include "DynAny.h"
 #include "DynObject.h"
+#include "base/ref.h"
 #include "component/TouchMoveComponent.h"
 #include "component_fixture.h"
 
 namespace {
 
+// Registered through the macros, like a screen or a component. Counts its live objects; its
+// init() fails when told to.
+class RegistryProbe : public eng::Ref, public DynObject {
+  DYN_DECLARE_CLASS(RegistryProbe)
+  static inline int live = 0;
+  static inline bool initSucceeds = true;
+
+  RegistryProbe() { ++live; }
+  ~RegistryProbe() override { --live; }
+  bool init() { return initSucceeds; }
+};
+DYN_IMPLEMENT_CLASS(RegistryProbe)
+
 int firstMade = 0, secondMade = 0;
 DynObject* makeFirst() {
   ++firstMade;
-  return nullptr;
+  return RegistryProbe::createObject();
 }
 DynObject* makeSecond() {
   ++secondMade;
@@ -35,9 +50,46 @@
   Register(&second);
   Register(nullptr);
   EXPECT_EQ(DynObject::findClassInfo("RegistryTestTwice"), &first);
-  DynObject::createDynObject("RegistryTestTwice");
+  DynObject* made = DynObject::createDynObject("RegistryTestTwice");
+  ASSERT_NE(made, nullptr);  // what the winning factory made
+  EXPECT_EQ(made->getClassInfo(), DynObject::findClassInfo("RegistryProbe"));
   EXPECT_EQ(firstMade, 1);
   EXPECT_EQ(secondMade, 0);
+}
+
+TEST(ClassRegistry, MadeObjectsAreNewAndOwnedByThePool) {
+  auto& pool = eng::AutoreleasePool::current();
+  pool.drain();  // whatever earlier tests left
+  ASSERT_EQ(RegistryProbe::live, 0);
+  auto* kept = dynamic_cast<RegistryProbe*>(DynObject::createDynObject("RegistryProbe"));
+  auto* dropped = dynamic_cast<RegistryProbe*>(DynObject::createDynObject("RegistryProbe"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_NE(kept, dropped);
+  EXPECT_EQ(RegistryProbe::live, 2);
+  EXPECT_TRUE(pool.contains(kept));
+  EXPECT_TRUE(pool.contains(dropped));
+
+  kept->retain();
+  pool.drain();  // only the retained one survives
+  EXPECT_EQ(RegistryProbe::live, 1);
+  EXPECT_EQ(kept->referenceCount(), 1u);
+  kept->release();
+  EXPECT_EQ(RegistryProbe::live, 0);
+}
+
+TEST(ClassRegistry, FailedInitGivesNullAndLeavesNoObject) {
+  auto& pool = eng::AutoreleasePool::current();
+  pool.drain();
+  ASSERT_EQ(RegistryProbe::live, 0);
+  const size_t pooled = pool.size();
+  RegistryProbe::initSucceeds = false;
+  DynObject* made = DynObject::createDynObject("RegistryProbe");
+  RegistryProbe::initSucceeds = true;
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(RegistryProbe::live, 0);
+  EXPECT_EQ(pool.size(), pooled);
+  EXPECT_NE(DynObject::createDynObject("RegistryProbe"), nullptr);  // the name still works
 }
 
 class RegisteredComponents : public SceneFixture, public ::testing::WithParamInterface<const char*> {};
@@ -51,6 +103,8 @@
   auto* component = dynamic_cast<VexComponent*>(made);
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->getName(), name);
+  EXPECT_EQ(made->getClassInfo(), DynObject::findClassInfo(name));  // the same record, not just its name
+  EXPECT_TRUE(eng::AutoreleasePool::current().contains(component));
   eng::Node* node = addBox({100, 100});
   ASSERT_TRUE(node->addComponent(component));
   EXPECT_EQ(node->getComponent(name), component);
